StreamServer lets a test choose its answer to an upload through `answer(Reply)`, but only the status, body and content type have an effect. A `Reply` built with `after`, `with_header` or `broken_after` compiles, and the client still gets a prompt, whole answer without the extra headers. Tests therefore cannot check how a streaming client handles a slow transcription, a response header or an answer that breaks off midway. Please make the server honour those three settings for uploads. Destroying the server during such a wait must not take the full wait, and answers that use none of them should arrive as they do today.

The POST handler copies `reply_` into a local `reply` once the body is over, and then uses three of its fields: `status`, `body` and `content_type`. `Reply` carries more than that. Its `after` sets `delay`, `with_header` fills `headers`, and `broken_after` sets `break_after` and `stall`. A test can pass any of these to `answer` without a complaint from the compiler, and the handler drops them silently. A test for a slow answer would then pass or fail for the wrong reason.

Two replies show the gap. With `Reply(503, "{}").after(300ms).with_header("Retry-After", "1")`, the client gets a 503 with no added wait and no `Retry-After` header. With `Reply(200, "0123456789").broken_after(4, 50ms)`, it gets all ten bytes and a normal end of the response. After the change, the first reply is held for 300 ms and carries the header. The second announces ten bytes, delivers four, stalls for 50 ms and then loses its connection.

The delay belongs after the block that sets `ended_[index]` and after the `notify_all` that follows it. The upload is over at that moment, so `wait_for_end` can return while the answer is still held back. That is exactly the state a test wants to look at: the server has the whole recording and the client is still waiting. Delaying before that block would hide the end of the upload from the test for the same time, and it would also move the point at which `reply_` is picked.

I apply the delay only when `complete` is true. If the client broke the request off, nobody is left to be kept waiting, and the delay would just occupy one of httplib's worker threads. The rest of the response is still filled in for that case, as it is now.

A plain `sleep_for` would be the shortest way to wait, but it has a cost at teardown. The destructor calls `stop()` and then joins the thread, and httplib probably lets its running handlers finish before the listen loop returns. A test that gives a reply a delay of ten seconds to provoke a client timeout would then spend most of those ten seconds in the destructor. The wait therefore has to be one that the destructor can end, and `changed_` together with `mutex_` already offers that.

What is missing is a condition for the waiting handler to test. A dedicated flag would be a new member, and the class declaration is not part of this change. `port_` can serve instead: it is positive by the time the thread starts, because the constructor throws otherwise, and nobody may ask for the URL of a server that is being destroyed. The destructor sets it to 0 under `mutex_` and notifies `changed_` before it calls `stop()`. A small lambda in the constructor, `hold`, waits on `changed_` for the given time or until `port_` is 0. Because the predicate is checked under the lock, a handler that begins to hold after the destructor has set the mark returns at once. The uploads' own `notify_all` calls merely make it check the predicate again.

The answer that breaks off needs a different httplib call. `set_content` always sends the whole body, whereas `set_content_provider` takes the announced length separately from the bytes that are written. The provider writes the first `break_after` bytes, holds for `stall`, and returns false, which makes httplib give up on the response and close the connection. The provider runs after the handler has returned, so it has to own its data. That is why it captures the `Reply` by value, and why the content type is copied before the move.

Two boundaries need a decision. If `break_after` is larger than the body, `std::min` limits the write to the body's size, so the client gets all of it and then the connection drops after the stall. If the body is empty, there is nothing to break off, and some httplib releases assert a positive length for a provider. Such a reply goes through `set_content` as before. A reply without `break_after` takes the same path, and with a zero `delay` the hold times out at once, so the default answer keeps its status, body and content type.

Putting this into a helper, `fill_response`, keeps the POST handler readable. The comment on `kPatience` speaks of each wait, which would no longer be accurate, because the holds follow the reply's own durations. I narrow it to the waits on an upload. `Reply` can also describe repeated and endless bodies. I leave those alone, since a transcription answer is small and a test for oversized responses fits `TestServer` better.

Tests should pin down that `wait_for_end` returns while a delayed answer is still outstanding, that an added header reaches the client, and that a body cut at four of ten bytes is reported as a failed transfer. One more should destroy the server during a long delay and check that this takes far less than the delay. Existing tests that call `answer` still have to be checked for a reply that already sets one of these fields, because it would now take effect.

@@ -8,6 +8,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "core/base/text.h"
@@ -15,11 +17,37 @@
 namespace talvane::testing {
 namespace {
 
-// Upper limit for each wait, so a missing upload makes a test fail instead of hang.
+// Upper limit for each wait on an upload, so a missing one makes a test fail instead of hang.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // The headers of the request being handled on this thread, as they arrived.
 thread_local httplib::Headers arrived_headers;
+
+// Sleeps for the given time, or less when the server goes away.
+using Hold = std::function<void(std::chrono::milliseconds)>;
+
+// Puts the reply into the response: whole, or cut short when it asks to break off.
+void fill_response(Reply reply, const Hold& hold, httplib::Response& response) {
+  response.status = reply.status;
+  for (const auto& [name, value] : reply.headers)
+    response.set_header(name, value);
+  // An empty body has nothing to break off, and httplib may refuse a provider of length 0.
+  if (!reply.break_after || reply.body.empty()) {
+    response.set_content(reply.body, reply.content_type.c_str());
+    return;
+  }
+  const std::size_t announced = reply.body.size();
+  const std::string content_type = reply.content_type;
+  // Runs after the handler has returned, so it owns the reply.
+  response.set_content_provider(
+      announced, content_type.c_str(),
+      [reply = std::move(reply), hold](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(reply.body.data(), std::min(*reply.break_after, reply.body.size()));
+        hold(reply.stall);
+        // Makes httplib give up on the response and close the connection.
+        return false;
+      });
+}
 
 }  // namespace
 
@@ -47,8 +75,13 @@
     }
     response.set_content(health_, "application/json");
   });
-  server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                             const httplib::ContentReader& read) {
+  // Waits on changed_ rather than sleeping, so the destructor can end it by setting port_ to 0.
+  const auto hold = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, time, [this] { return port_ == 0; });
+  };
+  server_->Post(".*", [this, hold](const httplib::Request& request, httplib::Response& response,
+                                   const httplib::ContentReader& read) {
     std::size_t index = 0;
     {
       std::lock_guard lock(mutex_);
@@ -82,8 +115,11 @@
       reply = reply_;
     }
     changed_.notify_all();
-    response.status = reply.status;
-    response.set_content(reply.body, reply.content_type.c_str());
+    // Held back only now that the upload counts as over, so a test can look in before the answer
+    // goes out. After a broken-off upload nobody waits for it.
+    if (complete)
+      hold(reply.delay);
+    fill_response(std::move(reply), hold, response);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0)
@@ -95,6 +131,12 @@
 }
 
 StreamServer::~StreamServer() {
+  {
+    std::lock_guard lock(mutex_);
+    // Tells answers that are being held back to stop waiting.
+    port_ = 0;
+  }
+  changed_.notify_all();
   // Has to come before the join, as the thread stays in its listen loop until then.
   server_->stop();
   thread_.join();
